Several start-up tests for a locked table and a refused data set switch can pass without proving what they are named for. The test in which the user gives up on the lock listens for speech before late speech can arrive, and never looks at what the user was asked. The simulated other program creates the table file if it is missing, so a wrong path goes unnoticed. After the refused switch, the menu check accepts a menu with no data set marked. These checks should fail in such cases, so that a regression in start-up is noticed.

The weakest check is the one in the test where the user declines to retry. It walks `speech_.recorder->Lines()` directly after `Start()` returns, looking for 会議. `Start()` only waits for the announcement while the form is visible, and here the form has closed. Speech requests reach the record through a timer of up to 50 ms, so a line requested just before the window closes is probably not in the record yet when the loop runs.

Take a start-up that wrongly reads out the row with 会議 and then closes. Under the present loop the record can still be empty, no iteration happens, and the test passes. With `Said()` the test waits until nothing more is said and then gets the whole record, so the line with 会議 arrives and the `EXPECT_EQ` on `line.find` fails. I prefer `Said()` to a sleep of my own, because the window test base already provides it as its one wait for silence. It also returns the second reader's lines, which must not name the entry either.

The same test queues `ExpectYesNo(false)` without a text, so any yes/no box satisfies it. The neighbouring retry test already checks that each box says another program is using the table and asks whether to try again. The first box is raised by the same held lock, whatever the user answers, so the same two phrases apply. I move that pair of expectations into one small function that both tests call, rather than copying it, and I require exactly one prompt in the give-up case. I also check that `ViewCount()` is 0, since no row can be read while the lock is held and the test promises that nothing is shown.

`LockHolder` has a quieter problem. It calls `sqlite3_open`, which creates a database file when none exists, and it ignores the result. Suppose the path names a file that is not there. The present constructor gets a handle on a new, empty database, `BEGIN EXCLUSIVE` succeeds, and `Locked()` returns true. The give-up test would then run against a file with no entries, where the absence of 会議 proves nothing. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open fails, `locked_` stays false, and the `ASSERT_TRUE(holder.Locked())` in the tests stops them at the real cause.

I considered checking that the file exists before opening it, but leaving out the create flag states the same requirement in the open itself. On a failed open the `&&` skips `sqlite3_exec`. Closing the handle afterwards is still right, because SQLite normally provides a handle even on failure and `sqlite3_close` accepts a null pointer. For the table file that `MakeDataSet` leaves behind, the lock is taken exactly as before.

The menu check after the refused switch is a conditional expression. If `SD1` is checked, its text must be 仕事; otherwise the text of `SD2` must be 仕事, but nobody asks whether `SD2` is checked. With 古い as `SD1`, 仕事 as `SD2` and neither marked, the expression is true and the test passes. It also passes when both are marked and `SD1` is 仕事. Collecting the texts of the marked items gives an empty list in the first case and two names in the second, and neither equals a list holding just 仕事.

I keep to the names `SD1` and `SD2` instead of walking the whole menu, since other items there might have check marks of their own. The list comparison does not depend on which of the two data sets comes first, which the present expression also took care to allow. I expect the mark to return to 仕事 because the items are probably a one-of-n group, and the surrounding expectations already say that 仕事 stays the current data set.

None of this asks for new behaviour from the program. The tests should pin down four things: the box the user declines is the one about the table in use, no late speech names the entry, the lock is on a file that already existed, and the one marked data set is the open one. The phrases and names they compare are those the tests already use.

@@ -184,8 +184,9 @@
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    locked_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Only a file that is there: one made here would hold no entries, and a test on it would show nothing.
+    const bool opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    locked_ = opened && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~LockHolder() {
     Release();
@@ -201,6 +202,12 @@
   sqlite3* db_ = nullptr;
   bool locked_ = false;
 };
+
+// The box for a table another program holds: it says why, and asks whether to try again.
+void ExpectTableInUseBox(const ScriptedDialogs::Shown& shown) {
+  EXPECT_NE(shown.text.find("ほかのプログラムが使用中です"), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find("もう一度試しますか"), std::string::npos) << shown.text;
+}
 
 TEST_F(MainFormTest, ALockHeldAtStartIsReportedAndTheProgramGoesOnOnceItIsGone) {
   MakeDataSet("仕事", {{20050319, 900, "会議"}}, "pw");
@@ -212,10 +219,7 @@
   TForm1& form = Start();
   ASSERT_TRUE(form.Ready());
   ASSERT_EQ(dialogs_.ShownPrompts().size(), 2u);
-  for (const auto& shown : dialogs_.ShownPrompts()) {
-    EXPECT_NE(shown.text.find("ほかのプログラムが使用中です"), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find("もう一度試しますか"), std::string::npos) << shown.text;
-  }
+  for (const auto& shown : dialogs_.ShownPrompts()) ExpectTableInUseBox(shown);
   EXPECT_EQ(form.ViewCount(), 1);
   EXPECT_TRUE(app_.session.mainKeysActive);
 }
@@ -227,7 +231,12 @@
   dialogs_.ExpectYesNo(false);
   TForm1& form = Start();
   EXPECT_FALSE(form.isVisible());
-  for (const auto& line : speech_.recorder->Lines()) EXPECT_EQ(line.find("会議"), std::string::npos) << line;
+  EXPECT_EQ(form.ViewCount(), 0);
+  // Asked once, about the lock, and not again after the refusal.
+  ASSERT_EQ(dialogs_.ShownPrompts().size(), 1u);
+  ExpectTableInUseBox(dialogs_.ShownPrompts()[0]);
+  // Start does not wait for the speech of a window that closed; what was asked for last comes later.
+  for (const auto& line : Said()) EXPECT_EQ(line.find("会議"), std::string::npos) << line;
 }
 
 TEST_F(MainFormTest, ASwitchToAReadOnlyDataSetThatMustBeUpdatedLeavesTheCurrentOneOpen) {
@@ -250,8 +259,14 @@
   EXPECT_EQ(ReadSetting(paths_.HasetIni(), haset::kCurrentDataName), "仕事");
   ASSERT_EQ(form.ViewCount(), 1);
   EXPECT_EQ(form.ViewEntries()[0].koumoku[0], "会議");
-  EXPECT_TRUE(form.Action("SD1")->isChecked() ? form.Action("SD1")->text() == QStringLiteral("仕事")
-                                              : form.Action("SD2")->text() == QStringLiteral("仕事"));
+  // One data set is marked in the menu, whatever their order there: the one still open.
+  std::vector<std::string> marked;
+  for (const char* name : {"SD1", "SD2"}) {
+    const QAction* dataSet = form.Action(name);
+    ASSERT_NE(dataSet, nullptr) << name;
+    if (dataSet->isChecked()) marked.push_back(dataSet->text().toStdString());
+  }
+  EXPECT_EQ(marked, std::vector<std::string>{"仕事"});
   // The data set on screen is the one written to.
   Key(Qt::Key_Space);
   dialogs_.ExpectYesNo(true);
